The ShortPathName test depends on what the machine happens to contain. Its zero-byte check assumes that "/tmp" exists, although the other checks ask the system for the temporary folder. Where there is no "/tmp", a name cut off at the zero byte would go unnoticed. The test should control the files and folders it relies on, and should also cover a regular file, before and after it exists.

The present test takes `here` from `std::filesystem::temp_directory_path()`, but the last check spells out "/tmp" by hand. Its comment says that the name, cut off at the zero byte, would name an existing folder. That holds only where "/tmp" is really there. The standard call can return another folder, for example the one in `TMPDIR`, so the two halves of the test can talk about different places.

Take a machine with `TMPDIR` set to "/var/scratch" and no "/tmp". Suppose `ShortPathName` wrongly stopped at the zero byte. It would look up "/tmp", find nothing and return an empty string, which is exactly what the check expects, so the fault would pass. If the string is built from `here` instead, the shortened name is a folder that the test has just seen accepted. The faulty function would then return a non-empty string and the check would fail. The correct function returns an empty string in both cases.

The check for "/no such file" has a milder form of the same weakness. It looks directly in the shared temporary folder, where any program may leave a file of that name. Replacing "/tmp" with `here` would cure the zero-byte check alone, so I prefer to give the test its own empty folder. A small `ScratchFolder` creates it on construction and removes it with its contents on destruction, which also covers an early return from a failed `ASSERT_TRUE`. A fixed folder name could collide with one left by an aborted run or used by a parallel one. `create_directory` returns false for a directory that already exists, so the constructor moves on to the next number until it has created one itself. Any other failure throws, and the test then fails visibly instead of looping. The destructor uses the `remove_all` overload with an error code, because ordinary filesystem errors during cleanup should not throw from there.

With a private folder, a regular file is easy to cover as well, whereas the present checks accept only a folder. The header promises the path itself for something that exists and an empty string otherwise, so the same name should give both answers in turn. For `here` + "/a.txt" I expect an empty string first, and the full path once an `std::ofstream` has created the file. This pins down that the answer follows the disk and that a file counts as much as a folder. The `ASSERT_TRUE` on the stream keeps a failed creation from looking like a fault in `ShortPathName`.

The zero byte has to go in as a `char`, as in `here + '\0' + "x"`, because a string literal appended through a `const char*` would itself end at the zero. This also removes the hand-counted length 6. The new code needs `<fstream>`, `<string>` and `<system_error>`. The checks for the plain folder name, the trailing "\" and the empty name keep their expectations, now applied to the private folder where they use `here`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "library/path_functions.h"
 
@@ -88,15 +91,41 @@
   EXPECT_EQ(paths::WithDelimiter("/tmp\\"), "/tmp\\");
 }
 
+// A new, empty folder inside the temporary one, removed with its contents at the end.
+struct ScratchFolder {
+  ScratchFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    int number = 0;
+    // create_directory returns false for a folder that is already there; the next number is tried.
+    do {
+      path = base / ("brn_path_functions_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path path;
+};
+
 TEST(PathFunctions, ShortNameIsTheExistingPathItself) {
-  const std::string here = std::filesystem::temp_directory_path().string();
+  const ScratchFolder folder;
+  const std::string here = folder.path.string();
   EXPECT_EQ(paths::ShortPathName(here), here);
   EXPECT_EQ(paths::ShortPathName(here + "\\"), here + "\\");  // either delimiter
   EXPECT_EQ(paths::ShortPathName(here + "/no such file"), "");
   EXPECT_EQ(paths::ShortPathName(""), "");
-  // The length 6 covers "/tmp", a zero byte and "x". Cut off at the zero byte it would name an
-  // existing folder, so the whole string has to be refused.
-  EXPECT_EQ(paths::ShortPathName(std::string("/tmp\0x", 6)), "");
+  // A regular file counts as well, but only once it is on disk.
+  const std::string file = here + "/a.txt";
+  EXPECT_EQ(paths::ShortPathName(file), "");
+  ASSERT_TRUE(std::ofstream(file).is_open());
+  EXPECT_EQ(paths::ShortPathName(file), file);
+  // Cut off at the zero byte this would name the folder accepted above, so the whole string has
+  // to be refused.
+  EXPECT_EQ(paths::ShortPathName(here + '\0' + "x"), "");
 }
 
 }  // namespace
